The screenshot viewer tests swipe only towards later pages. Nothing checks that a full swipe the other way turns back a page, or that a swipe past the first or last screenshot leaves the viewer where it is. Nor do they check that a page which gave up its full-size picture gets a reduced one when the user returns to it. Please cover these cases, including which file is shared after a swipe past the end. Tests should also be able to ask for a number of page turns in either direction, without working out pixel distances themselves.

The tests that change pages call dragPages with a pixel delta that they work out on the spot: minus the integer part of 0.6 times the scroll view's width. The minus sign means the pages move left and the next one comes in. All the page turns written this way go forwards, from 2 to 3, from 4 to 6 and from 1 to 2. A viewer that handled only that direction properly would still satisfy them.

Going back matters because the viewer does more than move an offset. It has to update indexPath, give pictures to the pages that are near again and take them from the pages that are now far. A mistake in any of these steps could show in one direction only. The ends of the strip deserve the same attention: a row that ran past the last page would make the toolbar act on the wrong file or on none.

The repeated arithmetic is also awkward in itself. A reader has to know that a negative x means forwards and that 0.6 is enough to turn a page. Writing the backward cases the same way would add more copies that differ only in a sign, which is easy to get wrong. I therefore want a fixture helper, turnPages, that takes a signed number of pages: positive for forwards, negative for backwards.

The helper makes one swipe per page instead of one long drag, because PagingScrollView settles a drag on the next page in its direction, however far beyond the threshold it goes. A single drag of 1.2 pages would not be a reliable way to turn two. It would also start or end outside the pages. Two swipes of 0.6 are what the existing picture test already makes, so turnPages(2) stands for the same input there.

Scrolling with scrollToPage would be shorter, and PagingScrollView offers it. It would skip the press, moves and release that a user gives, though, and these tests are meant to go through real input. For that reason turnPages calls dragPages, which remains the right tool for a drag that is deliberately too short or not a page turn at all.

As an example, take a scroll view 1000 points wide. Today the forward delta is (-600, 0), and turnPages(1) produces the same point. turnPages(-1) produces (600, 0), and turnPages(-2) makes that drag twice. The paging threshold is kPageFraction, 0.3 of a page, so 300 points here, and 600 is well past it. I tie the two together with a static_assert, so that raising the threshold to 0.6 or more stops the build with a clear cause instead of failing several tests in a puzzling way.

For the ends I open three screenshots on row 1 and swipe back twice. The first swipe should reach row 0 with the offset at (0, 0). The second has no page to go to, and since PagingScrollView clamps its offset to the content, everything should read the same afterwards. Then one swipe returns to row 1, and two more do the same at the other end, where the offset is twice the width. On a width of 1000 that is 2000, and the extra swipe must not move it.

At both ends I also look at the picture's colour and at loadedPageCount. The viewer keeps one neighbour on each side, so an end page has only one neighbour and the count should be 2, not 3. After the swipe past the last page, the share button should hand over the file of row 2, with the sheet anchored to page 2. That ties the visible position to the file acted on, which is what a user would notice if the row drifted.

The picture test gets the return journey. By the time it has reached page 6, page 4 has lost its full-size picture. Swiping back two pages should leave three pages loaded again, with page 6 empty in its turn. Page 4 was zoomed back out before the swipes, so it should now receive a reduced picture: holdsFullSize(4) is false and the image has the same size as the one first noted in reduced. A viewer that remembered the earlier zoom and decoded all 3000 by 2000 pixels again would be caught here.

Nothing outside the tests has to change, and the existing checks keep their expectations. The forward turns in the opening test and the unreadable-file test switch to the helper, so the page-turn distance is stated in one place. In the opening test the local width stays, since the offset check after the swipe still uses it. The new checks rest on the documented behaviour of the scroll view and the viewer, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -172,6 +172,19 @@
         pump();
     }
 
+    // Turns `pages` pages with one swipe each: forwards when positive, backwards when negative. A
+    // swipe past either end of the strip is made all the same, so a test can ask for one.
+    void turnPages(int pages) {
+        // The part of a page that one swipe covers; it must stay above what the scroll view needs
+        // to turn a page.
+        constexpr double swipeFraction = 0.6;
+        static_assert(swipeFraction > toolkit::PagingScrollView::kPageFraction);
+        const int distance = int(viewer->scrollView()->width() * swipeFraction);
+        // The pages follow the pointer, so a swipe to the left brings in the next one.
+        const QPoint delta(pages > 0 ? -distance : distance, 0);
+        for (int i = 0; i < std::abs(pages); ++i) dragPages(delta);
+    }
+
     // Leaves the action sheet open and does not drain the decode queue; callers then read or press
     // the last recorded alert.
     void longPressPage() {
@@ -204,7 +217,7 @@
     EXPECT_TRUE(tabs->isTabBarHidden());
 
     // More than half a page to the left: the next page, and the next file.
-    dragPages(QPoint(-int(width * 0.6), 0));
+    turnPages(1);
     EXPECT_EQ(shown.indexPath().row(), 3);
     EXPECT_EQ(shown.scrollView()->contentOffset(), QPointF(3 * width, 0));
     EXPECT_TRUE(near(shownColour(3), fileColour(3)));
@@ -218,6 +231,38 @@
     // Less than the paging threshold comes back.
     dragPages(QPoint(int(width * 0.1), 0));
     EXPECT_EQ(shown.indexPath().row(), 3);
+}
+
+// At each end one swipe reaches the outermost page and a second one has no page to go to, so the
+// same checks must hold after both. An end page has a single neighbour, hence two pictures.
+TEST_F(ScreenshotViewerTest, SwipesTurnThePagesBothWaysAndStopAtTheFirstAndTheLast) {
+    Viewer& shown = open(3, 1);
+    const double width = shown.scrollView()->width();
+    for (const char* swipe : {"to the first page", "past the first page"}) {
+        SCOPED_TRACE(swipe);
+        turnPages(-1);
+        EXPECT_EQ(shown.indexPath().row(), 0);
+        EXPECT_EQ(shown.scrollView()->contentOffset(), QPointF(0, 0));
+        EXPECT_TRUE(near(shownColour(0), fileColour(0)));
+        EXPECT_EQ(shown.loadedPageCount(), 2);
+    }
+    turnPages(1);
+    EXPECT_EQ(shown.indexPath().row(), 1);
+    for (const char* swipe : {"to the last page", "past the last page"}) {
+        SCOPED_TRACE(swipe);
+        turnPages(1);
+        EXPECT_EQ(shown.indexPath().row(), 2);
+        EXPECT_EQ(shown.scrollView()->contentOffset(), QPointF(2 * width, 0));
+        EXPECT_TRUE(near(shownColour(2), fileColour(2)));
+        EXPECT_EQ(shown.loadedPageCount(), 2);
+    }
+
+    // The swipe past the end has not moved the viewer off the last file.
+    tapBarItem(shown.toolBar()->shareButton());
+    ASSERT_FALSE(sheet.shown.empty());
+    ASSERT_EQ(sheet.shown.back().request.items.size(), 1);
+    EXPECT_EQ(sheet.shown.back().request.items[0].path, pathOf(2));
+    EXPECT_EQ(sheet.shown.back().request.anchor.data(), shown.page(2));
 }
 
 // Each click flips the same state, so the third one puts the viewer back in full screen. Closing
@@ -315,12 +360,21 @@
     toolkit::testing::pinch(shown.page(4), -40, centreOf(shown.page(4)));
     // Two swipes go from page 4 to 6, leaving 5, 6 and 7 loaded. Page 4 is then two pages away and
     // must give up even its full-size picture.
-    dragPages(QPoint(-int(shown.scrollView()->width() * 0.6), 0));
-    dragPages(QPoint(-int(shown.scrollView()->width() * 0.6), 0));
+    turnPages(2);
     EXPECT_EQ(shown.indexPath().row(), 6);
     EXPECT_EQ(shown.loadedPageCount(), 3);
     EXPECT_TRUE(shown.page(4)->image().isNull());
     EXPECT_TRUE(near(shownColour(6), fileColour(6)));
+
+    // Back on page 4, which is no longer zoomed: it gets a reduced picture again, not the file at
+    // full size, and page 6 is now the one two pages away.
+    turnPages(-2);
+    EXPECT_EQ(shown.indexPath().row(), 4);
+    EXPECT_EQ(shown.loadedPageCount(), 3);
+    EXPECT_FALSE(shown.holdsFullSize(4));
+    EXPECT_EQ(shown.page(4)->image().size(), reduced);
+    EXPECT_TRUE(shown.page(6)->image().isNull());
+    EXPECT_TRUE(near(shownColour(4), fileColour(4)));
 }
 
 // Each case gets its own library and viewer, and a delegate that records the alphas. The distances
@@ -528,7 +582,7 @@
 
     // Page 2 comes right after the damaged file. If that file had been dropped from the list, this
     // page would show and delete Screenshot_000003.jpg.
-    dragPages(QPoint(-int(shown.scrollView()->width() * 0.6), 0));
+    turnPages(1);
     ASSERT_EQ(shown.indexPath().row(), 2);
     EXPECT_TRUE(near(shownColour(2), fileColour(2)));
     tapBarItem(shown.toolBar()->deleteButton());
